The frame step tests check each step at a single point, so a broken step can still pass. They do not show that a choice is used once, that an unconfirmed selection does nothing, or that a medikit stops at full life. The one-second object display is tried with half-second frames alone. The zone rule is not tried in a different named zone or beside another character. Please extend the cases to pin these down, along with a corrected selection index and the reaction timer over repeated calls, keeping the present checks.

These tests call GereInventorySelection and MangeDummyStuffs directly on the global tables. Each case sets up one situation, makes one to three calls and reads the result. That proves the main path works, but it says little about what happens on the following frame or just beside the tested value. Both functions are per-frame steps, so what they do on the next call matters as much as what they do on the first.

The clearest gap is the consumption of a choice. The weapon case checks that InventoryUsePending is 0, which is good, but the medikit case looks at life and quantity after a single call. If the medikit branch forgot to clear the pending word, the first call would still give life 70 and quantity 1, and the case would pass. The next frame would then give life 90 and quantity 0. A second call that still expects 70 and 1 catches this, and it checks the effect the player sees instead of the word alone.

For the weapon I use the same idea in a slightly different form. RequestedWeapon would hold 4 after the second call whether or not the request was made again, so repeating the check proves nothing. I put RequestedWeapon back to -1 before the second call, as if the request had been taken, and expect it to stay at -1. I also expect DisplayedPickupIndex to remain at -1, because a weapon choice should not put an object on show.

The opposite situation is a selected entry whose use has not been confirmed. The Choose helper always sets InventoryUsePending to 1, so no present case separates the selection from the use. I call Choose with two medikits, set the word back to 0 and run the step. Life should still be 50 and the quantity still 2. A medikit suits this better than a weapon, because both its effects are plain numbers.

Healing needs a case near the top of the scale. The present one starts at 50 and ends at 70, which an uncapped addition would satisfy just as well. The life model documents HealCharacter as capping life at 100, and the medikit probably goes through it. Starting from 90, an uncapped addition gives 110 while the capped one gives 100, so the new case tells the two apart. I expect exactly 100.

The object display is documented in the test as running for one second of frame time. Today it is stepped with two frames of 0.5 seconds: the first leaves item 61 on show and the second clears it. A display that simply counted two frames would pass that. With frames of 0.25 seconds, such a counter would clear the object on the second frame, whereas a display that adds up LapTime keeps it through 0.75 seconds and clears it on the fourth frame.

I choose 0.25 for the same reason the present comment gives for 0.5: it is a power of two, so the sum reaches exactly 1.0 without rounding. A more natural frame length such as 0.1 would make the last check depend on float accumulation. The half-second case stays as it is in meaning, so the boundary is now reached along two different paths.

The frame time itself deserves attention. The first call, which carries out the choice, also steps the display, so any LapTime left in the global at that moment would be counted. ResetGameForTest probably clears it, but the fixture should not depend on that when the cases measure exact sums. Setting LapTime to 0.0 in SetUp makes the starting point explicit, and a small helper that takes the frame's seconds keeps the time and the call together.

The case for an index outside the inventory shows that the choice stays pending and requests no weapon. It does not show why staying pending is useful. Putting SelectedInventoryIndex back on the entry for item 4 and running the step again should request weapon 4 and clear the word, exactly as an ordinary choice does. I considered trying an index of -1 or one just past the last entry as well, but the present case does not settle how those are handled, so I leave them out.

The zone rule is checked with the hero's code unset and then with "SD". A rule that only asked whether some zone was set, or that compared only the first letter, would pass both. I add a call with "SA" in between, where the guard must keep life 100. The rule is documented for zone "SD" alone, so this expectation should hold in the program as it stands. The existing checks for life 1 and the cleared invulnerable bit then follow in "SD".

That case also has only one character besides the hero, so it cannot tell a rule about this guard from a rule about everybody. I place a second invulnerable character named "Bystander" in row 8 and expect its life and its kPersoFlagInvulnerable bit to survive the call in "SD". I avoid a name close to "sd_Razove1B_02", because I have not confirmed how the rule matches names, and a similar guard might legitimately be included.

Setting up two such characters by hand would repeat the name, life and flag assignments, so a helper returns the filled row. Another helper writes the hero's zone code, still through std::snprintf and bounded by the size of zoneCode. That call currently relies on a header other than <cstring> for its declaration, probably one that arrives indirectly. Since the helper depends on it, I include <cstdio> directly.

For the reaction timer, the present case goes from 0 to 1 once the hero holds weapon 1. Its name says the timer is kept up, so I add a second armed call that should still read 1.0; a step that added 1 each time would give 2.0 there. Then I take the weapon away, set the timer to 0 and expect it to stay at 0, which shows that being armed leaves nothing behind. I do not test values above 1, because the expected result there is not established.

All the present checks stay, including those on the pickup record and on the two half-second frames. The new expectations rest on the behaviour already tested or on the documented contracts, and the main one to confirm when running them is that the medikit uses the capped healing. Nothing in the game itself has to change. If one of the new cases fails later, its name and short comment should tell which property of the step was broken.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,8 @@
     ResetPickups();
     RequestedWeapon = -1;
     DisplayedPickupIndex = -1;
+    // No frame time until a test asks for some, so that making a choice uses up no display time.
+    LapTime = 0.0;
   }
   // The tables are globals that outlive the fixture, so they are emptied again and HeroPerso is
   // not left pointing at a cleared row.
@@ -48,6 +51,23 @@
     SelectedInventoryIndex = FindInventoryEntry(item);
     InventoryUsePending = 1;
   }
+  // Runs the inventory step for a frame of that many seconds.
+  void StepInventory(double seconds) {
+    LapTime = seconds;
+    GereInventorySelection();
+  }
+  // Gives the hero that zone code.
+  void EnterZone(const char* code) {
+    std::snprintf(PersoTable[0].zoneCode, sizeof PersoTable[0].zoneCode, "%s", code);
+  }
+  // Makes the row a living character of that name that cannot be hurt.
+  Perso& PlaceInvulnerable(int row, const char* name) {
+    Perso& perso = PersoTable[row];
+    std::strcpy(perso.instanceName, name);
+    perso.life = 100;
+    perso.flags = kPersoFlagInvulnerable;
+    return perso;
+  }
 };
 
 TEST_F(FrameStepsTest, AChosenWeaponBecomesTheRequestedOne) {
@@ -55,6 +75,21 @@
   GereInventorySelection();
   EXPECT_EQ(RequestedWeapon, 4);
   EXPECT_EQ(InventoryUsePending, 0);
+  EXPECT_EQ(DisplayedPickupIndex, -1);  // a weapon is not put on show
+
+  // Once the request has been taken, the next frame does not make it again.
+  RequestedWeapon = -1;
+  GereInventorySelection();
+  EXPECT_EQ(RequestedWeapon, -1);
+}
+
+// Selecting an entry is not yet using it: without the pending word the step leaves it alone.
+TEST_F(FrameStepsTest, ASelectionWithoutAPendingUseDoesNothing) {
+  Choose(kInventoryMedikit, 100, 2);
+  InventoryUsePending = 0;
+  GereInventorySelection();
+  EXPECT_EQ(PersoTable[0].life, 50);
+  EXPECT_EQ(GetInventoryQuantity(100), 2);
 }
 
 TEST_F(FrameStepsTest, AChosenObjectIsShownDroppedAndTakenBack) {
@@ -72,13 +107,25 @@
   EXPECT_EQ(pickup.position.x, 10.0f);
 
   // The display runs for one second of frame time.
-  LapTime = 0.5;
   // 0.5 s leaves the object on show. The second 0.5 s makes exactly 1.0, with no rounding in the
   // sum, and clears both the number and the flag.
-  GereInventorySelection();
+  StepInventory(0.5);
   EXPECT_EQ(DisplayedItemNumber, 61);
-  LapTime = 0.5;
-  GereInventorySelection();
+  StepInventory(0.5);
+  EXPECT_EQ(DisplayedItemNumber, -1);
+  EXPECT_EQ(DroppedItemDisplayFlag, 0);
+}
+
+// With frames half as long the same second takes four of them; 0.25 adds up without rounding too.
+TEST_F(FrameStepsTest, TheObjectDisplayCountsTimeNotFrames) {
+  PersoTable[0].currentWeapon = 2;
+  Choose(kInventoryObject, 61);
+  GereInventorySelection();
+  for (int frame = 1; frame <= 3; ++frame) {
+    StepInventory(0.25);
+    EXPECT_EQ(DisplayedItemNumber, 61) << "frame " << frame;
+  }
+  StepInventory(0.25);
   EXPECT_EQ(DisplayedItemNumber, -1);
   EXPECT_EQ(DroppedItemDisplayFlag, 0);
 }
@@ -90,6 +137,18 @@
   GereInventorySelection();
   EXPECT_EQ(PersoTable[0].life, 70);
   EXPECT_EQ(GetInventoryQuantity(100), 1);
+  // The second medikit is not used by the next frame.
+  GereInventorySelection();
+  EXPECT_EQ(PersoTable[0].life, 70);
+  EXPECT_EQ(GetInventoryQuantity(100), 1);
+}
+
+// The 20 points would take a life of 90 to 110; healing stops at 100.
+TEST_F(FrameStepsTest, AMedikitDoesNotHealPastFullLife) {
+  PersoTable[0].life = 90;
+  Choose(kInventoryMedikit, 100, 2);
+  GereInventorySelection();
+  EXPECT_EQ(PersoTable[0].life, 100);
 }
 
 TEST_F(FrameStepsTest, AChoiceOutsideTheInventoryStaysPending) {
@@ -100,21 +159,30 @@
   GereInventorySelection();
   EXPECT_EQ(InventoryUsePending, 1);
   EXPECT_EQ(RequestedWeapon, -1);
+  // With the index back on the entry, the choice that was kept goes through.
+  SelectedInventoryIndex = FindInventoryEntry(4);
+  GereInventorySelection();
+  EXPECT_EQ(InventoryUsePending, 0);
+  EXPECT_EQ(RequestedWeapon, 4);
 }
 
 // The rule depends on the hero's zone code: the first call, with the code not yet set, leaves the
 // guard alone. In SD it brings him to life 1, not 0, and clears his invulnerable bit.
 TEST_F(FrameStepsTest, InZoneSdTheRazoveGuardIsKilled) {
-  Perso& guard = PersoTable[7];
-  std::strcpy(guard.instanceName, "sd_Razove1B_02");
-  guard.life = 100;
-  guard.flags = kPersoFlagInvulnerable;
+  Perso& guard = PlaceInvulnerable(7, "sd_Razove1B_02");
+  Perso& bystander = PlaceInvulnerable(8, "Bystander");
   MangeDummyStuffs();
   EXPECT_EQ(guard.life, 100);  // the hero is elsewhere
-  std::snprintf(PersoTable[0].zoneCode, sizeof PersoTable[0].zoneCode, "SD");
+  EnterZone("SA");
+  MangeDummyStuffs();
+  EXPECT_EQ(guard.life, 100);  // another zone does not set the rule off
+  EnterZone("SD");
   MangeDummyStuffs();
   EXPECT_EQ(guard.life, 1);
   EXPECT_EQ(guard.flags & kPersoFlagInvulnerable, 0);
+  // The rule is about the guard, not about everyone present.
+  EXPECT_EQ(bystander.life, 100);
+  EXPECT_NE(bystander.flags & kPersoFlagInvulnerable, 0u);
 }
 
 // Without a weapon in the hand the timer stays at 0; with one, a single call lifts it to 1.
@@ -125,6 +193,13 @@
   PersoTable[0].currentWeapon = 1;
   MangeDummyStuffs();
   EXPECT_EQ(HeroReactionTimer, 1.0f);
+  MangeDummyStuffs();
+  EXPECT_EQ(HeroReactionTimer, 1.0f);  // held there, not added to
+  // With the weapon gone, a timer of 0 is left alone again.
+  PersoTable[0].currentWeapon = -1;
+  HeroReactionTimer = 0.0f;
+  MangeDummyStuffs();
+  EXPECT_EQ(HeroReactionTimer, 0.0f);
 }
 
 }  // namespace
